The BNK bank tests barely exercise the link between a bank's name list and its records. The test for unused entries checks only how many instruments come back, and the fixture always points entry k at record k and puts unused entries last. A reader that ignored the record index or mixed up names could still pass. Please cover entries that point at records out of order or share one, an unused entry ahead of a used one, names that fill their field or carry leftovers, and a bank refused because of its second entry or record.

UnusedEntriesAreLeftOut builds a bank of one record and three unused entries, reads it and checks only that got.size() is 1. It says nothing about which entry survived or which record that entry received. The fixture narrows this further: Bnk lets list entry k point at record k, and it places unused entries after the used ones. In such a bank the position in the list, the record index and the position in the output all coincide for the entries in use.

That coincidence is the weakness. A reader that took the record from the entry's position, or from the number of instruments already collected, would give the right result for this bank. The header of the reader promises more: it returns the instruments of the entries in use, in list order, and a list entry carries a record index, an in-use flag and a 9-byte name. I want tests in which those three numbers differ.

I need a bank whose records can be told apart, so I define kTwo with two melodic records that differ only in their waveforms: 1 and 2 for the first, 3 and 0 for the second. The waveforms land in bytes 8 and 9 of the 16-byte record, so checking those bytes identifies the source record. EntryAt gives the offset of a list entry, 28 plus 12 per entry, which matches the fixture's layout. I could extend Bnk with explicit indexes and flags instead, but other tests probably use that fixture, and WithByte already changes a single byte of a finished bank.

The first example is kTwo with the in-use flag of entry 0 set to 0. The present check on a bank of this kind would be a count of 1 and nothing else. The new test expects one instrument named R1 with waveforms 3 and 0. A reader that used the output position as the record index would also return one instrument, but with waveform 1 in byte 8, and the new test catches that.

The second example swaps the two indexes, so entry 0 points at record 1 and entry 1 at record 0. The names must stay in list order, R0 then R1, while byte 8 reads 3 for the first instrument and 1 for the second. Setting only the index of entry 1 to 0 makes both entries share record 0. In that case I expect two instruments with different names and identical 16-byte records, because nothing in the format says that a record belongs to a single entry.

Names need two cases. When all nine bytes hold A to I, there is no 00h to stop at, and BankInstrument allows at most kInstrumentNameLength characters, which is 8, so the result is ABCDEFGH. I also check that the next entry is still called R1. For the other case I put a blank after R0 and an X behind the 00h that follows it. FieldName ends at the first 00h and trims blanks, so the name should be R0. ReadBnkFile probably goes through FieldName; I keep to trailing blanks and leave leading ones out.

The refused files get three more rows. IndexPastTheEnd sets the low byte of the index, so a reader that dropped the high byte would still pass it; setting the high byte to 1 makes the index 256, far outside a one-record bank. The other two rows fail at the second entry: one has index 2 in a two-record bank, and the other is kTwo without its last byte, 111 bytes instead of 112. The reader's contract is PastTheEnd with an empty output, even though the first entry is sound, so these rows also guard against returning a half-read bank.

Each read gets its own vector, so no test depends on whether a successful read clears earlier contents. The reader itself does not change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the list entries and the names as well.

@@ -1,6 +1,7 @@
 // AdLib BNK banks on bytes alone: every field masked to its bits and put in
-// its register's bits, percussive records marked, unused entries left out,
-// and the reason a file is refused.
+// its register's bits, percussive records marked, list entries given the
+// records they point at and their names, unused entries left out, and the
+// reason a file is refused.
 #include <gtest/gtest.h>
 
 #include "formats/bnk_file.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace formatstest;
+
+// Two melodic records, told apart by their waveforms (record bytes 8 and 9).
+const Bytes kTwo = Bnk({BnkRecord(0, 0, kOp, kOp, 1, 2), BnkRecord(0, 0, kOp, kOp, 3, 0)});
+
+// Where list entry k starts: its record index (2 bytes), in-use flag, name (9 bytes).
+constexpr size_t EntryAt(int k) { return 28 + 12 * size_t(k); }
 
 TEST(BnkBank, EveryFieldAtItsLargestIsMaskedToItsBits) {
     const BnkOperatorFields all = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -53,6 +60,49 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST(BnkBank, AnUnusedEntryLeavesTheNextItsNameAndRecord) {
+    std::vector<BankInstrument> got;
+    ASSERT_EQ(ReadBnkFile(WithByte(kTwo, EntryAt(0) + 2, 0), got), InstrumentFileError::None);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "R1");
+    EXPECT_EQ(got[0].record[8], 3);
+    EXPECT_EQ(got[0].record[9], 0);
+}
+
+TEST(BnkBank, EntriesTakeTheRecordsTheyPointAt) {
+    std::vector<BankInstrument> swapped;
+    ASSERT_EQ(ReadBnkFile(WithByte(WithByte(kTwo, EntryAt(0), 1), EntryAt(1), 0), swapped),
+              InstrumentFileError::None);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].name, "R0");  // the list's order, not the records'
+    EXPECT_EQ(swapped[0].record[8], 3);
+    EXPECT_EQ(swapped[1].name, "R1");
+    EXPECT_EQ(swapped[1].record[8], 1);
+
+    std::vector<BankInstrument> shared;
+    ASSERT_EQ(ReadBnkFile(WithByte(kTwo, EntryAt(1), 0), shared), InstrumentFileError::None);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1].name, "R1");
+    EXPECT_EQ(Record(shared[0].record), Record(shared[1].record));
+}
+
+TEST(BnkBank, NamesKeepToTheirFieldAndLength) {
+    Bytes bank = kTwo;
+    for (size_t i = 0; i < 9; ++i) bank[EntryAt(0) + 3 + i] = uint8_t('A' + i);  // no 00h at its end
+    std::vector<BankInstrument> full;
+    ASSERT_EQ(ReadBnkFile(bank, full), InstrumentFileError::None);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].name, "ABCDEFGH");
+    EXPECT_EQ(full[1].name, "R1");
+
+    // A blank behind the name, and a leftover behind its 00h.
+    std::vector<BankInstrument> ended;
+    ASSERT_EQ(ReadBnkFile(WithByte(WithByte(kTwo, EntryAt(0) + 5, ' '), EntryAt(0) + 7, 'X'), ended),
+              InstrumentFileError::None);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].name, "R0");
+}
+
 struct BnkRefused {
     const char* name;
     Bytes file;
@@ -79,6 +129,9 @@
                       BnkRefused{"DataOffsetPastTheEnd", WithByte(kOne, 19, 0x80), InstrumentFileError::PastTheEnd},
                       BnkRefused{"RecordCutShort", Cut(kOne, 28 + 12 + 29), InstrumentFileError::PastTheEnd},
                       BnkRefused{"IndexPastTheEnd", WithByte(kOne, 28, 1), InstrumentFileError::PastTheEnd},
+                      BnkRefused{"IndexHighByte", WithByte(kOne, EntryAt(0) + 1, 1), InstrumentFileError::PastTheEnd},
+                      BnkRefused{"SecondIndexPastTheEnd", WithByte(kTwo, EntryAt(1), 2), InstrumentFileError::PastTheEnd},
+                      BnkRefused{"SecondRecordCutShort", Cut(kTwo, kTwo.size() - 1), InstrumentFileError::PastTheEnd},
                       BnkRefused{"WithoutUsedEntries", Bnk({}, 2), InstrumentFileError::NoInstrument}),
     [](const auto& info) { return std::string(info.param.name); });
 
